The row filter tests check the "only messages marked deleted" option with a keyword, but not with a decoded-text test or hidden copies. Cover those combinations too, including that unmarked messages are never decoded, because decoding is the costly step in a long list.

The closing checks on `ClientDeletedOnly` vary that flag and `Keyword`: with the keyword "invoice" the rows are {1} while the flag is on and {0, 1} once it is off. No `DecodedText` is set there and no copies are passed to `Rows`. A `Shows` that called the decoded-text test before looking at the mark would return the same rows, so these checks would not notice the wasted decoding. The header promises that the mark is tested first, then the keyword, the decoded text and the copies, so the order is worth pinning down.

Rows alone cannot show the order, so the decoded-text test has to record which items it is asked about. The row filter test already has `subjectHas`, which fills `asked`. I use it once after the case loop, on messages that carry no mark. With the flag on and the word "blue", both the rows and `asked` must be empty. I prefer this to another member in the case struct, which would touch each case although none of those messages is marked.

The positive side belongs next to the existing `ClientDeletedOnly` checks, where items 1 and 2 are marked. I append a copy of item 1 as item 4 and build a second list, so the earlier expectations on `emails` stay as they are. The new test accepts messages whose From is " b". With copies shown, the rows are {1, 4} and `asked` is {1, 2, 4}. If decoding came before the mark, `asked` would hold 0 and 3 as well, while the rows would not change. With `HideCopies` on, the rows shrink to {1}.

Two details need care. The keyword must be cleared first, because "invoice" is still set and could keep item 2 from being decoded, which would blur what the mark alone does. The copy must also be taken from the marked message, since `FindCopies` compares stored bytes and the mark is part of them.

@@ -83,6 +83,11 @@
             if (filter.Shows(emails, item, finder.Add(emails, item))) streamed.push_back(item);
         EXPECT_EQ(streamed, c.Rows) << c.Keyword << "/" << c.Word << c.Hide;
     }
+    // No mail program marked any of these: with only deleted ones asked for, none is decoded.
+    const TRowFilter marked{"", subjectHas("blue"), false, true};
+    asked.clear();
+    EXPECT_TRUE(marked.Rows(emails, copies).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ResultView, SortRulesFollowTheColumn) {
@@ -223,4 +228,19 @@
     EXPECT_EQ(filter.Rows(emails), (std::vector<std::size_t>{1}));
     filter.ClientDeletedOnly = false;
     EXPECT_EQ(filter.Rows(emails), (std::vector<std::size_t>{0, 1}));
-}
+
+    // Only marked messages are decoded, and copies are hidden among them; item 4 copies item 1.
+    mails.push_back(mails[1]);
+    const TFoundEmails withCopy(mails);
+    std::vector<std::size_t> asked;
+    filter.Keyword.clear();
+    filter.ClientDeletedOnly = true;
+    filter.DecodedText = [&asked](const TFoundEmails& Emails, std::size_t Item) {
+        asked.push_back(Item);
+        return Emails.Headers(Item).From == " b";
+    };
+    EXPECT_EQ(filter.Rows(withCopy, FindCopies(withCopy)), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 4}));
+    filter.HideCopies = true;
+    EXPECT_EQ(filter.Rows(withCopy, FindCopies(withCopy)), (std::vector<std::size_t>{1}));
+}
